During the first run, the discovery screen can sit on an unchanged count for up to a minute while the flow waits for the library. With nothing moving, the guide looks stuck, and people may quit before the summary arrives. When the count has stood still for about ten seconds, the screen should say that the search is still going, and after about thirty seconds that it is taking longer than usual. A screen reader should hear both messages. The message should go away when the count changes or discovery ends. Previews that run no flow should look as they do now.

The discovery screen puts the name pill directly above the privacy line, and neither of them says anything about time. In `startFlow()`, the `discoveryChanged` handler copies the flow's values and calls `renderDiscovery(animationMs)`. What the user sees there therefore moves only when the flow reports something. If the flow has nothing to report, nothing in these lines reacts to the silence.

That silence can be long. `OnboardingFlow` declares a `waitLimit` of 60000 ms for the start-up scan, and it polls every 400 ms in the meantime. On a Mac whose first scan is slow, the count can stay at 0 for most of that minute. The wait itself is legitimate, so shortening it would be the wrong remedy. What is missing is a sentence telling the person that the wait is expected.

I want two messages rather than one. The first appears after 10000 ms without a new count and says that the first look can take a minute. The second appears at 30000 ms and admits that this is longer than usual. A single message would either come too late to reassure anyone or become stale halfway through the wait. I keep both in a small table, `kWaitStages`, where each entry holds its text and the quiet time it needs, counted from the last change.

The behaviour needs some state: whether a wait is under way, the last count, and which stage comes next. The view's header stays as it is, so this state cannot become members of `OnboardingView`. The file already has a precedent for this situation in `ListenerWatch`, a file-local `QObject` that keeps its own state. I follow that pattern with a class called `QuietWait`, which takes the flow, the label and the announcer.

Lifetime is the part that needs the most care. The flow has no parent and can outlive the overlay, because its engine work continues after the window closes. If `QuietWait` were a child of the flow, its timer could fire after the label had been destroyed. I therefore make it a child of the label: when the overlay goes, the helper, its timer and its connections go with it. When the flow emits `finished`, the helper deletes itself, so a second run through "Try again" does not leave an old one behind.

The label is built with the rest of the discovery screen, hidden, between the pill and the privacy line. It has an object name so that `startFlow()` can look it up, since there is no member to hold it. While hidden it takes no space in the layout, so the screen keeps its present arrangement until the first message is due. I give it the fixed width `kScreenWidth` and word wrap, so that a longer sentence breaks within the column instead of widening it.

`discoveryChanged` alone is not a safe sign of progress. The flow may well emit it on a poll that found nothing new, and I have not confirmed that it doesn't. If each signal restarted the timer, signals every 400 ms would keep the first message from ever appearing. `noteCount()` therefore compares the reported count with the last one, and it returns early when they are equal or when no wait is under way.

Take a flow that enters discovery with a count of 0 and gets no answer. Under the present lines, the area between the pill and the privacy line is the same at 5 s, 15 s and 45 s. Under the new lines, it is still the same at 5 s. At 10 s the first sentence appears, and at 30 s the second replaces it. The timer for the second stage runs for 20000 ms, which is the difference between the two thresholds. No further timer starts after the second stage, so that sentence stays until the count changes or the phase ends.

Now take a count that goes from 0 to 12 at 14 s. The first sentence has been on screen for 4 s at that point. `noteCount(12)` calls `begin(12)`, which hides the label, returns to the first stage and restarts the 10000 ms timer. If discovery is still running at 24 s with 12 on screen, the first sentence returns. In practice the flow probably moves on to the summary well before that, and `end()` then stops the timer.

The order of the connections matters at the end of discovery. I create `QuietWait` after the view has connected its own handlers, and Qt calls slots in connection order. The view's phase handler probably takes its picture of the old screen for the crossfade first, and only then does `end()` hide the label. The sentence should therefore fade out with the rest of the screen instead of vanishing a moment earlier. The helper is also in place before `flow->start()`, so it misses no early signal.

I considered the timers in `OnboardingEnvironment`, since they exist so that tests need not wait in real time. They pace the flow's sequence, however, and a test's fake clock may count or step through what is pending. Extra entries from the view could disturb that. An environment built without timers would also have nothing to call. A plain `QTimer` owned by the helper leaves the flow's pacing alone, and a test can still find it under the label and restart it with a zero interval.

The sentence also has to reach people who cannot see the screen. Each stage goes through the same announcer the view already owns, once, at the moment it is shown. The label fades in when it first appears, unless Reduce Motion is on. When the second sentence replaces the first, only the text changes, because fading a line that is already visible would look like a flicker.

Previews start no flow, so they create no `QuietWait`, and the label keeps its hidden state from construction. A test that drives the flow with a fake clock normally finishes in far less than ten real seconds, so it should not meet the message either. That is the main reason I expect the existing onboarding checks to hold.

A useful test would start a view whose load never answers, wait for discovery, and check that the label is hidden. It would then restart the label's timer with a zero interval and expect the first text, repeat that for the second text, and check that the timer is no longer active. From there, a changed count should hide the label and start the timer again, and arriving at the summary should hide the label and leave the timer stopped. A last check would show a discovery preview and find the label hidden with no timer beneath it.

@@ -6,7 +6,8 @@
  * re-renders live from the model's change signals and is classified by OnboardingRules. The view
  * also keeps Tab focus inside itself, announces each checklist step to a screen reader once, and
  * cancels the flow when it is destroyed. "Try again" starts a new flow only while no earlier flow
- * is held.
+ * is held. While a flow's discovery count stands still for long, a line under the name pill says
+ * that the search is still going.
  */
 #include "screens/OnboardingView.h"
 
@@ -42,16 +43,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The width every screen column is held to; the settings notice and the gold button share it.
 constexpr int kScreenWidth = 400;
+
+// The object name of the discovery screen's waiting line: startFlow() finds the line by it.
+constexpr auto kWaitLineName = "onboarding-still-looking";
+
+// How long the waiting line takes to fade in.
+constexpr int kWaitLineFadeMs = 300;
+
+// What the waiting line says once the count has stood still for `quietMs`.
+struct WaitStage {
+    int quietMs;
+    const char *text;
+};
+
+// In the order they show; each time is counted from the last change of the count, so the times
+// must rise from one stage to the next.
+constexpr WaitStage kWaitStages[] = {
+    {10000, "Still looking. The first look at your apps can take a minute."},
+    {30000, "This is taking longer than usual, but the search is still going."},
+};
 
 // The text on the gold button.
 struct OpenWorkshopButtonStyle : ButtonStyle {
@@ -151,6 +174,83 @@
 
 private:
     std::function<void(bool)> m_changed;
+};
+
+// Shows the waiting line while the discovery count stands still. It follows one flow: the wait
+// begins as the flow reaches discovery, starts over with each new count and ends with the phase.
+class QuietWait : public QObject {
+public:
+    // A child of the line, not of the flow: the flow can outlive the overlay, and the timer must
+    // not fire for a line that is gone.
+    QuietWait(OnboardingFlow *flow, QLabel *line, Announcer *announcer)
+        : QObject(line)
+        , m_line(line)
+        , m_announcer(announcer)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showNextStage(); });
+        connect(flow, &OnboardingFlow::phaseChanged, this, [this, flow](OnboardingPhase phase) {
+            if (phase == OnboardingPhase::discovering)
+                begin(flow->appsFound());
+            else
+                end();
+        });
+        connect(flow, &OnboardingFlow::discoveryChanged, this, [this, flow] { noteCount(flow->appsFound()); });
+        // A flow runs once; the next one gets a wait of its own.
+        connect(flow, &OnboardingFlow::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    void begin(int found)
+    {
+        m_waiting = true;
+        m_found = found;
+        m_nextStage = 0;
+        m_line->hide();
+        // Starting a running timer again restarts it from zero.
+        m_timer->start(kWaitStages[0].quietMs);
+    }
+
+    void end()
+    {
+        m_waiting = false;
+        m_timer->stop();
+        m_line->hide();
+    }
+
+    void noteCount(int found)
+    {
+        // A signal that repeats the count is no progress, so the wait goes on.
+        if (!m_waiting || found == m_found)
+            return;
+        begin(found);
+    }
+
+    void showNextStage()
+    {
+        const WaitStage &stage = kWaitStages[m_nextStage];
+        const QString text = QString::fromLatin1(stage.text);
+        m_line->setText(text);
+        // Only the line's arrival fades; a later stage just changes the text.
+        if (m_line->isHidden()) {
+            if (!Appearance::instance().reduceMotion())
+                fadeIn(m_line, kWaitLineFadeMs);
+            m_line->show();
+        }
+        m_announcer->announce(text);
+        // After the last stage no timer runs: its text stays until the count or the phase changes.
+        ++m_nextStage;
+        if (m_nextStage < std::size(kWaitStages))
+            m_timer->start(kWaitStages[m_nextStage].quietMs - stage.quietMs);
+    }
+
+    QLabel *m_line;
+    Announcer *m_announcer;
+    QTimer *m_timer;
+    bool m_waiting = false;
+    int m_found = 0;
+    std::size_t m_nextStage = 0;
 };
 
 } // namespace
@@ -573,6 +673,14 @@
     // moves up.
     m_namePill = new OnboardingNamePill(screen);
     layout->addWidget(m_namePill, 0, Qt::AlignHCenter);
+
+    // Hidden, and so without a place in the layout, until a flow's QuietWait shows it.
+    auto *waitLine = PanelParts::label(QString(), VarnoFont::ui(12), VarnoColor::textSecondary(), true, screen);
+    waitLine->setObjectName(QString::fromLatin1(kWaitLineName));
+    waitLine->setFixedWidth(kScreenWidth);
+    waitLine->setAlignment(Qt::AlignHCenter);
+    waitLine->hide();
+    layout->addWidget(waitLine, 0, Qt::AlignHCenter);
 
     auto *privacy = new QWidget(screen);
     auto *privacyRow = new QHBoxLayout(privacy);
@@ -795,6 +903,9 @@
         m_lastFoundApp = flow->lastFoundApp();
         renderDiscovery(animationMs);
     });
+    // Connected after the view's own handlers, so setPhase() has taken its snapshot of the
+    // discovery screen before the waiting line is hidden. The line owns the wait.
+    new QuietWait(flow, m_discoveryScreen->findChild<QLabel *>(QString::fromLatin1(kWaitLineName)), m_announcer);
     // Started only after every connection is in place, so no early signal is lost.
     flow->start();
     // The first step shows from the start.
